A movie can ask which save slot holds a game, but not which slot is still empty. A New Game screen that should not overwrite a save has to test the slots one by one. Add a movie command `GetFreeSaveSlot` that writes the lowest slot from 1 to 4 without a save into `retval`, as a number. When those four slots are taken, or there is no save manager, `retval` should be the empty text, as `GetSaveSlot` gives when it finds nothing. The command must not change the current slot, and `GetSaveSlot` must keep its present answers.

The slot commands let a movie look for a save, but not for room to put one. `GetSaveSlot` answers with the current slot when that slot holds a save, and otherwise tries the slots from `k_firstListedSlot` to `k_lastListedSlot`, which are 1 and 4, until `hasSavegame` is true. The command table has rows for `IsSaveSlotValid`, `GetSaveSlot` and `ResetSaveFile`, and none of these names an empty slot directly.

A movie can work around this by sending `IsSaveSlotValid` for each number and keeping the first one that answers false. That puts the slot range into the movie's script, although the range already exists here as two constants. The need matters most before a new game, because starting one probably clears whatever the current slot holds. A screen that picks the wrong slot therefore costs the player a save.

I want the new command to share the search with `GetSaveSlot`. The present loop differs from the one I need only in whether `hasSavegame` should be true or false, so I move it into `findListedSlot`, which takes that expected value as `taken` and returns -1 when no slot fits. The two commands then cannot drift apart on the range. The answer has the same shape in both cases, a number or the empty text, so `setSlotRetval` holds that choice once.

The main design question is whether the current slot should come first, as it does in `GetSaveSlot`. I decide against it. Slot 0 is found by `GetSaveSlot` only as the current slot, so a game begun there is no longer found by that command once another slot becomes current. If `GetFreeSaveSlot` returned an empty current slot 0, it would send new games to exactly that place. Searching only slots 1 to 4 in order avoids this, and the rule is easy to state to whoever writes the movie.

I also consider giving `GetSaveSlot` an argument that asks for an empty slot. Its handler ignores the argument today, so a movie may already send any text with it, and such a movie could suddenly get a different answer. A separate exact row in the table carries no such risk. Another option is to let the start of a new game choose an empty slot on its own, but that would override a slot the player picked on purpose.

Take slots 1 and 2 with saves, slots 3 and 4 without, and slot 2 as the current slot. `GetSaveSlot` writes 2 both before and after the change. `GetFreeSaveSlot` has no handler today, so the movie probably gets no new `retval` from it. Under the new lines `findListedSlot` is called with `taken` false, passes over 1 and 2 because `hasSavegame` is true for them, and returns 3, which reaches `retval` as a number.

Now take no saves at all and slot 0 as the current slot. `GetSaveSlot` finds nothing and writes the empty text, as before. `GetFreeSaveSlot` writes 1, not 0. With saves in all of slots 1 to 4, the search returns -1 and `setSlotRetval` writes the empty text, so the screen can ask the player which save to give up. A missing save manager also leads to -1, and therefore to the same empty text, without any call on a null pointer.

The rewrite of `GetSaveSlot` must not change its results. The old loop ran only while `found` was below 0, which meant that it was skipped when the current slot had already won. An `else if (save)` after that first test expresses the same condition, and the search still goes upwards from slot 1. The number and the empty text are still built from the same `gameswf::as_value` values, so a movie sees no difference.

The command only reads. It leaves `m_currentSlot` alone, so a movie that wants to use the slot has to follow up with `SetSaveSlot`, which keeps the choice visible in the script. What counts as empty is whatever `hasSavegame` says. A damaged slot file probably still counts as a save there, which is the safe side for this purpose, but that is worth checking. The comment above the slot constants mentions only `GetSaveSlot`, so it should say that the new command uses the same range.

A test should pin down the lowest gap, for example saves in slots 1 and 3 giving 2, and the empty text when slots 1 to 4 are full. It should also check that an empty current slot 0 still gives 1, and that the current slot is the same after the command. For `GetSaveSlot`, one case with a save in the current slot and one where the search has to find it are enough to cover the shared loop.

@@ -48,7 +48,8 @@
 // Slot files are named with three digits; the movies use slots 0 to 4.
 const int k_maxSlot = 999;
 // GetSaveSlot searches only slots 1 to 4 when the current slot holds no save, so slot 0 is found
-// only as the current slot.
+// only as the current slot. GetFreeSaveSlot searches the same slots 1 to 4 for one without a save,
+// and never answers with slot 0.
 const int k_firstListedSlot = 1;
 const int k_lastListedSlot = 4;
 // The skill slot follows "EquipSkill" in the command's name.
@@ -113,6 +114,15 @@
 	// Without a movie the answer is dropped, and the command still returns its own value.
 	if (MenuFX* movie = menu.m_owner)
 		movie->SetMember("_root", "retval", value);
+}
+
+//! retval: the slot as a number, or the empty text for -1 (no slot found).
+void setSlotRetval(MenuBase& menu, int slot)
+{
+	if (slot >= 0)
+		setRetval(menu, gameswf::as_value(slot));
+	else
+		setRetval(menu, gameswf::as_value(""));
 }
 
 //! The clip at the path in the menu's movie, else (when wanted) in the main movie; where
@@ -170,6 +180,16 @@
 	// slot is loaded in its place.
 	save.saveSavegame();
 	save.unloadSavegame();
+}
+
+//! The lowest listed slot that holds a save (taken) or holds none (not taken); -1 when no
+//! listed slot fits.
+int findListedSlot(SavegameManager& save, bool taken)
+{
+	for (int slot = k_firstListedSlot; slot <= k_lastListedSlot; ++slot)
+		if (save.hasSavegame(static_cast<unsigned int>(slot)) == taken)
+			return slot;
+	return -1;
 }
 
 //! The slot number of an argument, or the current slot for an empty one; false for a
@@ -435,13 +455,20 @@
 	// the answer is the empty text rather than a number.
 	if (save && save->m_currentSlot >= 0 && save->hasSavegame(static_cast<unsigned int>(save->m_currentSlot)))
 		found = save->m_currentSlot;
-	for (int slot = k_firstListedSlot; save && found < 0 && slot <= k_lastListedSlot; ++slot)
-		if (save->hasSavegame(static_cast<unsigned int>(slot)))
-			found = slot;
-	if (found >= 0)
-		setRetval(menu, gameswf::as_value(found));
-	else
-		setRetval(menu, gameswf::as_value(""));
+	else if (save)
+		found = findListedSlot(*save, true);
+	setSlotRetval(menu, found);
+	return 1;
+}
+
+int cmdGetFreeSaveSlot(MenuBase& menu, const char*, const char*)
+{
+	SavegameManager* save = saves();
+	// The current slot gets no preference. Slot 0 is passed over even when it is current and empty,
+	// because GetSaveSlot no longer finds a game begun there once another slot is current.
+	// With every listed slot taken, or no save manager, the answer is the empty text, so the movie
+	// can ask which save to give up. The current slot is left as it is; SetSaveSlot chooses it.
+	setSlotRetval(menu, save ? findListedSlot(*save, false) : -1);
 	return 1;
 }
 
@@ -1045,6 +1072,7 @@
 	{"SetPlayerName", k_exact, cmdSetPlayerName},
 	{"IsSaveSlotValid", k_exact, cmdIsSaveSlotValid},
 	{"GetSaveSlot", k_exact, cmdGetSaveSlot},
+	{"GetFreeSaveSlot", k_exact, cmdGetFreeSaveSlot},
 	{"ResetSaveFile", k_exact, cmdResetSaveFile},
 	{"SkipScript", k_anyCase, cmdSkipScript},
 	{"GoToMainMenuAndLoad", k_exact, cmdGoToMainMenuAndLoad},
